On the home page's list cards, the failure message, the empty text and the coloured badges keep the colours of the theme they were drawn under. If the user switches between light and dark while they are on screen, the old shades stay until the card renders again, and text chosen to read on a light page can be hard to read on a dark one. These texts, and a badge's border, should take the right colours as soon as the theme changes. Colours at first display, wording, italics and the badge's tint should stay as they are.

The colours in question are computed once and written into style sheets as fixed values. In `fillListCardStatus` the error message gets the name of `errorColour(&card)`, and the empty message gets the name of `KorvanThemeContext::of(&card).secondaryText()`. In `colourBadge` the text and border get the result of `readableHue(hue, parent)`. Each of these values depends on the theme in force, but the style sheet only holds the resulting string. The comment above the empty text admits this: a change of theme reaches it only when the card renders again.

A theme switch is not a change in a list's data, so nothing in these lines makes a message or badge pick up the new colours. Suppose the light theme's secondary text were `#666666`. The empty label would hold `color: #666666;`, and after a switch to dark it would still hold exactly that string. A style sheet set on the label itself takes precedence over the palette, so the new theme's own text colour does not show through either.

The badge has the same problem in a more visible form. A "MANAGER" badge is made with the hue `0x5E35B1`, that is red 94, green 53, blue 177. On a light page `readableHue` gives a deep shade for the text and the border, while the background is `rgba(94,53,177,30)`. After a switch to dark, the deep shade stays on a dark page, although `readableHue` exists to give a paler one there. With the new code the sheet is built again with the dark theme's shade, and the background remains `rgba(94,53,177,30)`.

The theme context header already offers the right tool. `followKorvanTheme` is meant for widgets that bake theme colours into style sheets, and it calls a restyle function whenever the theme in force for the widget changes. It also covers a widget that moves under another theme. That matters for a badge whose parent is put under a themed window only after the badge is made.

I put the shared part into one local helper, `setThemedSheet`, which takes the label and a function that builds the sheet for a given context. Its restyle runs once straight away and is then handed to `followKorvanTheme`. I make the first call explicitly because that function's contract promises a call on a change and says nothing about one at registration. The label therefore has its colours before it is shown, as it has today.

The alternative is to have each card render again on a theme change. That would repeat the same hook in several cards, and it would rebuild the whole list, which probably loses the scroll position, just to change a few colours. The badge is also used outside the list cards, in the sheet that lists a member's rows, so a fix in the cards alone would miss it. Keeping the fix where the colour is written covers those users without any change to their calls.

The colour functions now receive the label instead of `&card` or `parent`. `KorvanThemeContext::of` looks for the nearest theme applied to the widget or an ancestor. A new label has no theme of its own and is a child of that card or parent, so the first lookup should reach the same theme as before. On later calls the label is the better context, because it follows its current ancestors even if it has been moved. `errorColour` and `readableHue` take the same kind of pointer, and I expect them to resolve the theme in the same way.

Setting a style sheet itself causes a style change, and a style change is one of the cues `followKorvanTheme` listens to. Its contract speaks of changes of the theme, so it probably does not react to the label's own sheet. I still compare the new sheet with the current one and skip the call when they are equal. This avoids a needless repolish, and it means that a repeated cue under the same theme cannot keep setting the sheet. The restyle holds a plain pointer to the label, which is safe because the restyle lasts only as long as the widget.

Some things stay fixed on purpose. The tint is the hue itself at alpha 30, so only the badge's text and border follow the theme. One caller passes a secondary colour as the hue. Its tint keeps the colour it was given, while its text is still adjusted to the page by `readableHue`. The italic font is set on the empty message before the sheet, and the sheet contains only a colour, so restyling should leave the font alone.

A test should build a card under `korvanLightTheme()`, fill it with an error, then apply `korvanDarkTheme()` to the card and check that the message's style sheet contains the dark error colour without a second fill. The same check applies to the empty text with `secondaryText()`, where the font should also still be italic. For a badge, the test should compare the text and border colour with `readableHue` under the dark theme and check that the `rgba` background is unchanged. Switching back to light should restore the first sheet exactly.

@@ -2,7 +2,8 @@
  * Provides what the list cards have in common: a busy mark, failure or empty text in place of
  * rows, a scrolling column, and the look of a row and of a badge. A card calls fillListCardStatus
  * on its emptied body and stops when that answers false. On true it makes a CardRowList on the
- * same body and adds rows parented to content(). Nothing is kept here between two renders.
+ * same body and adds rows parented to content(). Nothing is kept here between two renders, but a
+ * message or a badge on screen takes the colours of a new theme by itself, without a render.
  */
 #include "features/home/ui/dashboard_list_body.h"
 
@@ -18,9 +19,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the label the style sheet that sheetOf builds for the theme in force, now and whenever that
+// theme changes. sheetOf is handed the label itself, whose ancestors decide the theme.
+void setThemedSheet(QLabel *label, std::function<QString(const QWidget *)> sheetOf)
+{
+    auto restyle = [label, sheetOf = std::move(sheetOf)] {
+        const QString sheet = sheetOf(label);
+        // Setting a sheet is a style change too: the same one is not set twice.
+        if (sheet != label->styleSheet())
+            label->setStyleSheet(sheet);
+    };
+    restyle();
+    followKorvanTheme(*label, std::move(restyle));
+}
+
+} // namespace
 
 bool fillListCardStatus(QVBoxLayout &body, QWidget &card, ListStatus status, bool empty, const QString &prefix,
                         const QString &emptyText)
@@ -35,7 +57,9 @@
     case ListStatus::error: {
         QLabel *message = cardMessage(prefix + u"Error"_s, &card);
         message->setText(u"Errore di caricamento"_s);
-        message->setStyleSheet(u"color: %1;"_s.arg(errorColour(&card).name()));
+        setThemedSheet(message, [](const QWidget *context) {
+            return u"color: %1;"_s.arg(errorColour(context).name());
+        });
         body.addWidget(message, 1, Qt::AlignCenter);
         return false;
     }
@@ -49,9 +73,10 @@
     QFont italic = message->font();
     italic.setItalic(true);
     message->setFont(italic);
-    // The colour is written into the style sheet as a fixed value, so a change of theme reaches it
-    // only when the card renders again.
-    message->setStyleSheet(u"color: %1;"_s.arg(KorvanThemeContext::of(&card).secondaryText().name()));
+    // The sheet holds the colour alone, so the italics outlast a change of theme.
+    setThemedSheet(message, [](const QWidget *context) {
+        return u"color: %1;"_s.arg(KorvanThemeContext::of(context).secondaryText().name());
+    });
     body.addWidget(message, 1, Qt::AlignCenter);
     return false;
 }
@@ -92,18 +117,20 @@
 
 QLabel *colourBadge(const QString &text, const QColor &hue, QWidget *parent)
 {
-    // The text takes the shade of the hue that reads on the page; the tint keeps the hue itself.
-    const QColor colour = readableHue(hue, parent);
     auto *badge = new PlainLabel(text, parent);
     badge->setObjectName(u"dashboardBadge"_s);
-    // The numbered places are filled in order: %1, used for both text and border, then the three
-    // channels of the hue. An alpha of 30 out of 255 makes a tint of about 12%.
-    badge->setStyleSheet(
-        u"QLabel { color: %1; background: rgba(%2,%3,%4,30); border: 1px solid %1; "
-        "border-radius: 4px; padding: 1px 4px; font-weight: bold; font-size: 11px; }"_s.arg(colour.name())
+    setThemedSheet(badge, [hue](const QWidget *context) {
+        // The text and the border take the shade of the hue that reads on the page of the theme in
+        // force; the tint keeps the hue itself in either theme.
+        const QColor colour = readableHue(hue, context);
+        // The numbered places are filled in order: %1, used for both text and border, then the three
+        // channels of the hue. An alpha of 30 out of 255 makes a tint of about 12%.
+        return u"QLabel { color: %1; background: rgba(%2,%3,%4,30); border: 1px solid %1; "
+               "border-radius: 4px; padding: 1px 4px; font-weight: bold; font-size: 11px; }"_s.arg(colour.name())
             .arg(hue.red())
             .arg(hue.green())
-            .arg(hue.blue()));
+            .arg(hue.blue());
+    });
     return badge;
 }
 
